The level picker goes wrong when a mode button is pressed while another mode's level panel is open. The old panel is never closed, and the mode buttons slide from their start positions instead of from where they stand, so they jump. Going from mode 1 to mode 0 even leaves button 0 stuck on the left. Switching between modes 0 and 1 should close the open panel and move the buttons smoothly from one arrangement to the other. Pressing mode 2 should close the open panel and bring the buttons back.

ModeBtnClicked compares the pressed mode with currentModeIndex and knows only two outcomes. If they are equal, the press means "back", and otherwise it means "forward". That is enough when the screen alternates between nothing open and one mode open. It is not enough when mode 0 is open and mode 1 is pressed, because the function overwrites currentModeIndex without looking at what it held. From then on nothing in the function knows that mode 0 had a panel to close.

The first consequence is the panel itself. The function picks one LevelSelectionModeEntity from modeNo and plays one state on its levelsContent. Pressing mode 1 over an open mode 0 plays LevelsViewPortOpen on mode 1 and plays nothing on mode 0, so both panels are now open. It also stores mode 1, so a level button in the panel of mode 0, which is still open, would store its level number against mode 1.

The second consequence is the jump. LeftRightSlide with "forward" builds its moves from startPos, but with mode 0 open, buttons 1 and 2 stand at rightTargetPos. Suppose button 1 has a start x of 0, a left target of -400 and a right target of 400. It stands at 400 when mode 1 is pressed. A tenth of the way along, the present move from 0 to -400 puts it at -40, so it leaps across the row. A move from 400 to -400 would have it at 320 at the same point.

The opposite switch is worse, because it does not correct itself at the end. With mode 1 open, button 0 stands at its leftTargetPos. Pressing mode 0 starts RightSlide, which moves only mode1 and mode2. If button 0 has a start x of -200 and a left target of -600, it stays at -600 for the whole slide. Closing mode 0 afterwards runs RightSlide again with "back", which does not touch button 0 either, so the button remains out of place. With the switch built from both arrangements, it travels from -600 to -200.

Mode 2 shows the same loss of state in another form. It has no panel, so mode is null and the press only stores 2 and sets currentModeIndex to 2. If the panel of mode 1 was open, it stays open. A second press on mode 2 sets the index to -1 with that panel still showing, and a later press on mode 1 plays its opening again and slides from the start positions. I want the index to describe the screen truthfully, so a press on mode 2 has to close whatever panel is open.

Once that holds, the position of every button at rest follows from the open mode alone. With mode 0 open, button 0 is at its start and the other two are on the right. With mode 1 open, buttons 0 and 1 are on the left and button 2 is on the right. With mode 2 or -1, all three are at their start. I put this rule into one small function, RestingPosition, and take both ends of each move from it, so the separate slides cannot disagree about where a button belongs.

In ModeBtnClicked I keep the index from before the press and look up a panel for it and another for the new index. The first is the panel to close and the second is the panel to open, and either may be null. They are never the same panel, because pressing the open mode sets the index to -1. The four combinations cover a plain opening, a plain closing, a switch and a press that moves nothing. The last is still what mode 2 does when no panel is open.

A switch needs its own list of moves, since all three buttons may travel between arbitrary arrangements. I build it in the function and hand it straight to Slide, which takes the vector by value and therefore owns it while the routine runs. When mode 0 gives way to mode 1, the entry for button 2 goes from rightTargetPos to rightTargetPos. That is harmless, and I prefer it to a special case that leaves the button out.

I also considered playing the existing slides one after the other, first "back" for the old mode and then "forward" for the new one. That would reuse everything, but it makes the switch take two slides instead of one. The end of Slide also switches the animators off and makes the mode buttons pressable again, so there would be a moment in the middle when another press could come in and the opening panel would be cut off. One direct slide has neither problem.

RightSlide and LeftRightSlide stay for plain opening and closing. The class declares them with exactly that meaning, and the class declaration does not have to change. They work out the open mode before and after from the direction, and their results stay the same: RightSlide moves buttons 1 and 2 between start and right, and LeftRightSlide moves buttons 0 and 1 left and button 2 right. The comment on the by-value direction needs new wording, because ModeBtnClicked no longer keeps a local string.

The animators need care. A finished slide leaves them switched off, so a panel must be enabled before it can play anything, and on a switch this applies to the closing panel as much as to the opening one. I put enabling and playing together in PlayPanel, which still tolerates a mode without levelsContent. The end of Slide then cuts off whatever is left of either animation, so the advice there about animation length now concerns both panels.

LevelBtnClicked keeps its behaviour, but its comment describes a panel that stays open behind mode 2. With this change the panel is on its way out, yet its level buttons can probably still be hit while it closes, so going back to lastOpenedPanelMode_ remains useful. On a switch from mode 0 to mode 1, a level press on the closing panel of mode 0 still counts for mode 1, as it does today. That is now possible only while the panel closes, instead of for as long as both panels stay open.

Two effects are visible to anyone driving this screen. A press on mode 2 with a panel open now starts a slide, so it should block the mode buttons until that slide ends, whereas today it moves nothing. The old panel also receives LevelsViewPortClose during a switch. The click sound, the stored mode and both log messages stay as they are, and closing a mode by pressing it again still leaves the stored mode alone.

A test should open mode 0, let the slide finish, press mode 1 and check that the first step keeps button 1 near its right target, that it ends at its left target, and that the panel of mode 0 plays its close state. A second test should go from mode 1 to mode 0 and find button 0 back at its startPos. A third should open mode 1, press mode 2 and find all buttons at their start, and then press a level and find mode 1 stored. Plain opening and closing should be checked as well, since their moves now come from the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the mode and level picker. Pressing a mode button opens or closes that mode's level panel
- * and slides the mode buttons aside or back; pressing a level button stores the choice and opens
- * the scene. currentModeIndex is the mode now open, or -1 for none, and decides whether a press
- * means open or close. The slides share _fraction as their progress, so the mode buttons are
- * blocked while one runs. Level buttons are unlocked from saved progress each time the screen is
- * enabled.
+ * and slides the mode buttons aside or back; pressing another mode also closes the panel that was
+ * open. Pressing a level button stores the choice and opens the scene. currentModeIndex is the mode
+ * now open, or -1 for none; it decides whether a press means open or close, and where the mode
+ * buttons rest. The slides share _fraction as their progress, so the mode buttons are blocked while
+ * one runs. Level buttons are unlocked from saved progress each time the screen is enabled.
  */
 #include "game/menus/LevelSelectionScript.h"
 
@@ -26,6 +26,23 @@
 namespace tiptoe {
 
 namespace {
+// Where the button of mode buttonNo rests while openMode is the open mode. Opening mode 0 moves the
+// other two buttons right. Opening mode 1 moves buttons 0 and 1 left and button 2 right. With any
+// other openMode (-1, or mode 2, which has no panel) the buttons are at their start positions.
+Vec2 RestingPosition(const LevelSelectionModeEntity& mode, int buttonNo, int openMode) {
+    if (openMode == 0) return buttonNo == 0 ? mode.startPos : mode.rightTargetPos;
+    if (openMode == 1) return buttonNo == 2 ? mode.rightTargetPos : mode.leftTargetPos;
+    return mode.startPos;
+}
+
+// The previous slide ended by switching the animators off, so the panel's must be on before it can
+// play.
+void PlayPanel(LevelSelectionModeEntity& mode, const char* state) {
+    if (!mode.levelsContent) return;
+    mode.levelsContent->SetEnabled(true);
+    mode.levelsContent->Play(state);
+}
+
 void PlayClick() {
     if (SoundController::instance) SoundController::instance->PlayBtnClickSound();
 }
@@ -92,59 +109,64 @@
 
 // Pressing mode 0 on a fresh screen stores mode 0, opens its panel and slides forward; pressing it
 // again sets the index to -1, closes the panel and slides back. Closing leaves the stored mode as
-// it is.
+// it is. Pressing a mode while the panel of another one is open closes that panel as well.
 void LevelSelectionScript::ModeBtnClicked(int modeNo) {
     PlayClick();
-    std::string direction;
-    std::string state;
-    if (modeNo == currentModeIndex) {
+    const int previousMode = currentModeIndex;
+    if (modeNo == previousMode) {
         currentModeIndex = -1;
-        direction = "back";
-        state = "LevelsViewPortClose";
     } else {
         PlayerPrefsHandler::SetCurrentMode(modeNo);
         currentModeIndex = modeNo;
         Log::Info("Forward: " + std::to_string(modeNo));
-        direction = "forward";
-        state = "LevelsViewPortOpen";
-    }
-    // For mode 2 this stays null: the press is stored as the current mode, but no panel opens and
-    // nothing slides.
-    LevelSelectionModeEntity* mode = modeNo == 0 ? &mode0 : (modeNo == 1 ? &mode1 : nullptr);
-    if (mode && direction == "forward") lastOpenedPanelMode_ = modeNo;
-    if (mode) {
-        if (mode->levelsContent) {
-            // The previous slide ended by switching the animators off, so this one must be on
-            // before it can play.
-            mode->levelsContent->SetEnabled(true);
-            mode->levelsContent->Play(state);
+    }
+    // Null for -1 and for mode 2: a press on mode 2 is stored as the current mode and closes the
+    // open panel, but opens none. With no panel to close either, nothing slides.
+    auto panelOf = [this](int no) { return no == 0 ? &mode0 : (no == 1 ? &mode1 : nullptr); };
+    LevelSelectionModeEntity* closing = panelOf(previousMode);
+    LevelSelectionModeEntity* opening = panelOf(currentModeIndex);
+    if (closing) PlayPanel(*closing, "LevelsViewPortClose");
+    if (opening) {
+        lastOpenedPanelMode_ = modeNo;
+        PlayPanel(*opening, "LevelsViewPortOpen");
+    }
+    if (closing && opening) {
+        // The buttons go straight from one arrangement to the other, without passing through their
+        // start positions.
+        LevelSelectionModeEntity* modes[] = {&mode0, &mode1, &mode2};
+        std::vector<Move> moves;
+        for (int i = 0; i < 3; ++i) {
+            moves.push_back(Move{modes[i], RestingPosition(*modes[i], i, previousMode),
+                                 RestingPosition(*modes[i], i, currentModeIndex)});
         }
-        // Opening mode 0 moves the other two buttons right. Opening mode 1 moves buttons 0 and 1
-        // left and button 2 right.
-        StartRoutine(modeNo == 1 ? LeftRightSlide(direction) : RightSlide(direction));
+        StartRoutine(Slide(std::move(moves)));
+    } else if (opening) {
+        StartRoutine(modeNo == 1 ? LeftRightSlide("forward") : RightSlide("forward"));
+    } else if (closing) {
+        // The mode that was open decides the way back; the one pressed may be mode 2.
+        StartRoutine(previousMode == 1 ? LeftRightSlide("back") : RightSlide("back"));
     }
     Log::Info("ModeNo: " + std::to_string(modeNo));
 }
 
 // The direction is taken by value because the routine goes on after ModeBtnClicked has returned
-// and its local string is gone.
+// and the string made for the call is gone.
 Routine LevelSelectionScript::RightSlide(std::string direction) {
-    bool back = direction == "back";
+    const int from = direction == "back" ? 0 : -1;
+    const int to = direction == "back" ? -1 : 0;
     std::vector<Move> moves;
-    for (LevelSelectionModeEntity* m : {&mode1, &mode2}) {
-        moves.push_back(back ? Move{m, m->rightTargetPos, m->startPos} : Move{m, m->startPos, m->rightTargetPos});
-    }
+    moves.push_back(Move{&mode1, RestingPosition(mode1, 1, from), RestingPosition(mode1, 1, to)});
+    moves.push_back(Move{&mode2, RestingPosition(mode2, 2, from), RestingPosition(mode2, 2, to)});
     co_await Slide(std::move(moves));
 }
 
 Routine LevelSelectionScript::LeftRightSlide(std::string direction) {
-    bool back = direction == "back";
+    const int from = direction == "back" ? 1 : -1;
+    const int to = direction == "back" ? -1 : 1;
     std::vector<Move> moves;
-    for (LevelSelectionModeEntity* m : {&mode0, &mode1}) {
-        moves.push_back(back ? Move{m, m->leftTargetPos, m->startPos} : Move{m, m->startPos, m->leftTargetPos});
-    }
-    moves.push_back(back ? Move{&mode2, mode2.rightTargetPos, mode2.startPos}
-                         : Move{&mode2, mode2.startPos, mode2.rightTargetPos});
+    moves.push_back(Move{&mode0, RestingPosition(mode0, 0, from), RestingPosition(mode0, 0, to)});
+    moves.push_back(Move{&mode1, RestingPosition(mode1, 1, from), RestingPosition(mode1, 1, to)});
+    moves.push_back(Move{&mode2, RestingPosition(mode2, 2, from), RestingPosition(mode2, 2, to)});
     co_await Slide(std::move(moves));
 }
 
@@ -166,8 +188,8 @@
         co_await NextFrame{};
     }
     _fraction = 0.0f;
-    // Whatever the panel animation has not played by now is cut off, so it should be no longer
-    // than the slide.
+    // Whatever a panel animation, opening or closing, has not played by now is cut off, so each
+    // should be no longer than the slide.
     SetAnimatorsEnabled(false);
     SetModeButtonsInteractable(true);
 }
@@ -176,12 +198,13 @@
 void LevelSelectionScript::LevelBtnClicked(int lvlNo) {
     PlayClick();
     PlayerPrefsHandler::SetCurrentLevel(lvlNo);
-    // Level buttons live only in the panels of modes 0 and 1. After a press on the panel-less mode 2
-    // the stored mode has no such level; the button pressed belongs to the panel opened last.
+    // Level buttons live only in the panels of modes 0 and 1. A press on the panel-less mode 2 stores
+    // a mode that has no such level, while the open panel is still closing and its level buttons are
+    // not blocked; the button pressed belongs to the panel opened last.
     int mode = PlayerPrefsHandler::CurrentMode();
-    // Example: open the panel of mode 1, press mode 2, then a level button. The stored mode is 2
-    // and goes back to 1. A negative lastOpenedPanelMode_ means no panel to go back to, and the
-    // stored mode stays.
+    // Example: open the panel of mode 1, press mode 2, then a level button before the panel has
+    // closed. The stored mode is 2 and goes back to 1. A negative lastOpenedPanelMode_ means no
+    // panel to go back to, and the stored mode stays.
     if (mode != 0 && mode != 1 && lastOpenedPanelMode_ >= 0) PlayerPrefsHandler::SetCurrentMode(lastOpenedPanelMode_);
     Object().SetActive(false);
     if (MenusManager::Instance) MenusManager::Instance->OpenScene();
